With auto-wrap on, a caption only breaks sensibly after a space. Chinese and Japanese text has no spaces between words, so a mixed caption such as a Latin word followed by ideographs leaves most of its line empty, and wrapped text can begin a line with a full stop or a closing bracket.

Such text should fill the line and wrap between ideographic characters. Closing punctuation and small kana should stay with the text before them, and opening brackets with the text after them. Captions without ideographic characters, including Korean ones written in Hangul syllables, must wrap exactly as they do today.

When the current run no longer fits, WrapCheck looks for one thing, the last U+0020 in the run. The variable c is the number of units up to and including that space, or 0 when the run has none. Everything after c moves to the next line. That is right for languages that put spaces between words, but for Chinese and Japanese it treats a whole sentence as one word.

There are two bad outcomes. If a space occurs early in the run, all the ideographs after it move down together, even though several of them would fit. If there is no space, the result depends on the last item in the data. When that item is a break, only the new units move, which looks like character wrapping but ignores punctuation. Otherwise the code takes the else branch with c at 0, and the whole run moves down.

The second outcome also affects a caption that begins with ideographs. `data_.Last()` returns null while the item list is empty, so the condition `c == 0 && last && last->IsBreakItem()` is false for the first run. The full run then goes to the next line, which probably shows as an empty first line.

Take "Open 日本語版" with an indent of 0, Latin letters and the space at 6 pixels, ideographs at 12 and `maxWidth_` at 60. "Open 日本" has an advance of 54, and RunWidth reports 55, so it fits. Adding 語 gives 67 and overflows. Today c is 5, so the first line keeps only "Open " and 日本 moves down, although it had already fitted.

With the new lines, LastCutPosition scans back from the end. Position 8 is the end of the text and does not follow a space. Position 7 lies between 本 and 語, where a cut is allowed, so c is 7. The first line keeps "Open 日本", and 語 starts the next line. The remaining 版 then follows 語 in the normal way.

Punctuation is the reason why a cut before any ideograph is not enough. Take "日本語。" on a line that starts with a break item, with 12 pixels per character and a limit of 40. The first three characters report 37 and fit, and the full stop brings the width to 49. Today c is 0 and only the full stop moves, so it stands alone at the start of a line. In the new scan, position 3 is refused because 。 is in kNotAtLineStart. Position 2 is accepted, so 語 moves down and the full stop follows it.

I put the rule into CanBreakBetween, which takes the code points on both sides of a position. At least one of them must be ideographic, the first must not be in kNotAtLineEnd, and the second must not be barred from a line start. Asking for only one ideographic side allows a wrap between an ideograph and an adjacent Latin word, and the Latin word itself stays whole. ASCII punctuation is in the lists as well, because translated captions often mix a Latin comma or bracket with ideographs.

Hangul syllables are not in kIdeographicRanges. Korean separates its words with spaces, so the present rule already suits it, and wrapping between syllables would be a visible change that nobody needs. Straight quotes are in both lists, because the character alone does not say whether it opens or closes. The no-break space and the word joiner are in both lists too, since their purpose is to prevent a break.

For text without ideographs the scan has to return exactly what the rfind did. CanBreakBetween returns false for every pair in such text, so the first position accepted is the one directly after the last space, and 0 is returned when there is no space. The check for a space also comes first in the loop and includes the end of the text. A space that itself overflows therefore still gives c equal to the run's length, as before.

Surrogate pairs need care, because rare ideographs lie above U+FFFF. The loop skips a position between a high and a low surrogate, and CodePointBefore and CodePointAt join the halves before the tables are consulted. Variation selectors, including those from U+E0100 to U+E01EF, may not start a line, because a selector separated from its ideograph loses its meaning. The same holds for combining marks and for the zero width joiner.

One detail in the branch condition matters for very narrow widths. An ideographic run that starts its line used to have c at 0, so only the new units moved and they were not read again. Now c can be greater than 0 there. If the else branch took that case, the cut character would be read again into an empty run, and with a limit smaller than one character it would overflow once more and add an extra break. I therefore keep the first branch when the cut falls exactly at `kept` and does not follow a space. The exclusion of spaces leaves "hello " plus "w" in the else branch, where it is today.

The wrap still makes progress. A cut position greater than 0 leaves at least one unit on the current line, and a cut position of 0 goes through the same two cases as before. If a limit is so narrow that an ideograph and its full stop cannot share a line, the scan finds no position, and the full stop moves by itself as it does now. The punctuation rule gives way in that case instead of looping.

I considered treating each ideograph as a run of its own, or recording cut positions while characters are added. The first would multiply the items in the data, and the second needs state that must be kept correct whenever a run is replaced. Scanning the text only after an overflow needs neither, and the check for a run that fits costs the same as today. The scan sees the current run only, so a boundary between two differently formatted items keeps its present treatment.

Tests should pin the two examples above, an opening bracket that would otherwise end a line, and a Latin word between ideographs that moves whole. They should also cover an ideograph outside the BMP at the overflow point, and a limit narrower than one ideograph, which must give the same lines as before. Finally, a Latin and a Hangul caption should give the same items as they do now, including the case where the overflowing character is the space itself.

@@ -2,9 +2,10 @@
  * Turns caption text into the data's item list. Run fills a current run item with the default
  * font, and ScanCharacter dispatches tags, line ends, spaces, entities and plain characters. Each
  * added unit goes through AppendUnits into the run and, when wrapping is on, through WrapCheck,
- * which may cut the run and add a soft break. The run joins the data only when split off or at the
- * end. The run's advance, the line's width sum, the last non-link index and the next ';' are
- * cached, and removals invalidate them.
+ * which may cut the run and add a soft break. The cut falls after a space or, in ideographic text,
+ * between two characters where the punctuation rules allow it. The run joins the data only when
+ * split off or at the end. The run's advance, the line's width sum, the last non-link index and
+ * the next ';' are cached, and removals invalidate them.
  */
 #include "html/internal/HTMLParser.h"
 
@@ -15,6 +16,95 @@
 #include "html/internal/HTMLLayout.h"
 
 namespace kestrel {
+
+// ---- Ideographic line breaking -----------------------------------------------------------
+
+namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out:
+// Korean separates its words with spaces.
+constexpr TCodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana, iteration and sound marks, and joiners may not start a line.
+// Straight quotes may open or close, so they are in both lists.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),-./:;?]}\"'"
+    u"\u00A0\u00B7\u00BB\u200D\u2014\u2019\u201D\u2025\u2026\u2060"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF9E\uFF9F";
+
+constexpr TCodePointRange kNotAtLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small Katakana and the sound mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Opening punctuation, currency signs before an amount, and joiners may not end a line.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"$([{\"'"
+    u"\u00A0\u00A3\u00A5\u00AB\u200D\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool InList(std::u16string_view list, char32_t c) {
+  return c <= 0xFFFF && list.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The code point that ends just before `i` (i > 0); an unpaired surrogate stands for itself.
+char32_t CodePointBefore(std::u16string_view text, size_t i) {
+  if (i >= 2 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2])) {
+    return JoinSurrogates(text[i - 2], text[i - 1]);
+  }
+  return text[i - 1];
+}
+
+// The code point that starts at `i` (i < size); an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+    return JoinSurrogates(text[i], text[i + 1]);
+  }
+  return text[i];
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographicRanges, before) && !InRanges(kIdeographicRanges, after)) return false;
+  return !InList(kNotAtLineEnd, before) && !InList(kNotAtLineStart, after) &&
+         !InRanges(kNotAtLineStartRanges, after);
+}
+
+}  // namespace
 
 THTMLParser::THTMLParser(TVnHTMLRender& render, TVnHTMLData& data, std::u16string_view text, int maxWidth,
                          bool autoWrap)
@@ -346,6 +436,22 @@
   return runAdvance_ + 1;
 }
 
+namespace {
+
+// The last position where `text` may be cut, as the number of units before the cut; 0 when there
+// is none. A cut after a space may lie at the very end, any other lies between two characters.
+size_t LastCutPosition(std::u16string_view text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == u' ') return i;
+    if (i == text.size()) continue;
+    if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) continue;  // inside a pair
+    if (CanBreakBetween(CodePointBefore(text, i), CodePointAt(text, i))) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void THTMLParser::WrapCheck(size_t unitsAdded, size_t constructStart) {
   const int width = RunWidth();
   // FTWidth holds the fitting width, capped at 0xFFFE.
@@ -354,17 +460,20 @@
   cur_->FTWidth = kHTMLWidthUnknown;
 
   String& text = cur_->FText;
-  size_t lastSpace = text.rfind(u' ');
-  size_t c = lastSpace == String::npos ? 0 : lastSpace + 1;  // 1-based, 0 = none
+  const size_t kept = text.size() - unitsAdded;  // what the run held before the new units
+  const size_t c = LastCutPosition(text);        // units before the cut, 0 = none
   String moved;
   TVnHTMLItem* last = data_.Last();
   // Example: run 'hello wor' plus 'l' overflows. The 'l' is cut and pos_ rewound, and the text
-  // after the last space moves, leaving 'hello ' on this line and 'wor' in the next run; then 'l'
-  // is read again. A spaceless run that starts its line keeps what it had and moves only the new
-  // units. A run holding only the new units moves them whole and is itself removed.
-  if (c == 0 && last && last->IsBreakItem()) {
-    moved = text.substr(text.size() - unitsAdded);
-    text.resize(text.size() - unitsAdded);
+  // after the cut position moves, leaving 'hello ' on this line and 'wor' in the next run; then 'l'
+  // is read again. A run that starts its line keeps what it had and moves only the new units when
+  // it has no cut position, or when an ideographic cut falls right before them. They are not read
+  // again then, so a character wider than the line is not wrapped a second time. A run holding
+  // only the new units moves them whole and is itself removed.
+  const bool startsLine = last && last->IsBreakItem();
+  if (startsLine && (c == 0 || (c == kept && text[c - 1] != u' '))) {
+    moved = text.substr(kept);
+    text.resize(kept);
   } else {
     if (text.size() > unitsAdded) {
       text.resize(text.size() - unitsAdded);
